The tests of the time-stamp time source depend too much on the machine that runs them. An explicit request for that source is checked only against the host's processor, so a host exercises either the real counter or the fallback, but not both. The rate measurement is tried at a single simulated speed, 2.6 GHz. Please cover both outcomes of the request on any host, measure several simulated rates, and check that a start without switches measures the rate once. Also tighten the rounding and sample-combining cases. Every existing check must stay, and simulated clocks must not leak between tests.

The time-stamp counter is the most delicate of the three time sources, because its rate has to be measured and because it is a clock only on processors where it is invariant. The present tests examine it in two places, and both are narrow. One calls UseTimeStampCounter on whatever processor runs the test. The other calibrates against fake clock reads at a single fixed rate.

The first weakness lies in the switches test. It calls UseTimeStampCounter, checks that g_TimeUnitsPerMs is not 0, and compares g_TimeUseTimeStampCounter with what g_CpuFeatures says about the host. That comparison is correct, but it takes only one value per machine. On a host with an invariant counter the fallback is never reached, and on a host without one the counter itself is never chosen. A mistake in the other branch would stay hidden until the tests ran on different hardware.

The second weakness is the calibration test. FakeTimeStampCounter returns g_fakeNs * 26 / 10, so the fake counter always runs at 2.6 GHz. A measurement that happened to suit that rate would pass, even if it were wrong for a slower or faster counter. The test also saves and restores g_TimerClockReads and g_CpuFeatures and sets g_TimeOneProcessor back to 0 by hand, which every further test with fake clocks would have to repeat.

The file already has what is needed for the first gap. The processor test feeds DetectCpuFeaturesWith through FakeCpuId, so each of its cases is a complete processor that exists on every host. I want to extend that loop: after the checks of the default source, it asks for the time-stamp counter explicitly and expects the answer to follow c.invariant. This fits the declared contract of UseTimeStampCounter, which falls back to the performance counter where the processor has no invariant time-stamp counter.

The starting point of that request matters. If the default were already the wanted source, a call that did nothing would look correct. So I call UseTickCount first and check that g_TimeUnitsPerMs is 1. From there both outcomes are real changes: either the counter is selected with about 2600000 units per millisecond, or the performance counter is selected with 1000000. Both are far from 1, so a missing measurement shows as well as a wrong choice.

The request has to run on fake clocks, because the host may have no usable counter. That calls for one function that installs the three fake reads, and I name it InstallFakeClocks. It takes the rate in MHz, sets g_TimeOneProcessor to 1 so that no affinity changes happen, and sets g_TimeUnitsPerMs to 0, the value that means nothing has been measured. The processor test stands above the fakes, so I declare the function near the top and define it beside them. Moving the whole group of fakes would also work, but it would relocate code that has no other reason to move.

The function also resets g_fakeNs to 0 and g_fakeJitter to 1. These are the values that the variables start with today, so each measurement sees the same jitter sequence, whatever ran before it. Without the reset, the result of one case would depend on how many reads the earlier cases made. A failure would then be harder to reproduce when a single test is run alone.

The rate becomes a variable, g_fakeTscMhz, and the fake counter returns g_fakeNs * g_fakeTscMhz / 1000. At 2600 this gives the same values as the present expression: for g_fakeNs equal to 10000, both yield 26000. At 3200 the new expression yields 32000 for the same instant, which the present code cannot express. The calibration test then loops over 1400, 2000, 2600 and 3200 MHz and keeps the tolerance of one thousandth of the rate, so the case checked today remains as strict as it is.

I choose these rates with the snapping rule in mind. The fake performance counter reports a frequency of 1000000000, and a combined rate within 5 % of a thousandth of that is replaced by it. A fake rate of 1020 MHz would therefore probably come out as exactly 1000000 and say nothing about the accuracy of the measurement. The lowest rate, 1400 MHz, is well clear of that band, and a comment records the reason.

Restoring state belongs in the fixture. It can save g_TimerClockReads and g_TimeOneProcessor when it is constructed and put them back in TearDown, before DetectCpuFeatures runs. That call already fills g_CpuFeatures again after every test, so the separate copy of the features in the calibration test becomes unnecessary. The cleanup then also happens when a test returns early, and new tests get it without extra code.

A processor without identification deserves the same treatment. The existing lines expect an empty vendor, an sseUsable of 0 and the performance counter as default. I add that hasTimeStampCounter is 0 and that an explicit request, again made from the tick count, ends on the performance counter with 1000000 units. In this case the counter is missing altogether, which differs from a counter that is present but not invariant.

ApplyTimerSwitches is declared to calibrate when nothing has measured the counter yet, and fake clocks make that checkable for the time-stamp source. With no switch given and g_TimeUnitsPerMs at 0, a rate near 2600000 should appear. I then change the fake rate to 3200 MHz and call the function again. The units must stay exactly as they were, because a second measurement would give a value near 3200000. Both this test and the calibration test need the source forced on, so the flag assignments move into a small shared function.

The arithmetic helpers also leave boundaries open. For TimeStampUnitsPerMs, 2999550 ticks at a frequency of 1 over one performance tick round up to 3000, but the exact half is not pinned. An input of 2999500 means 2999.5 and must also give 3000. I add a clock of 10 MHz too: 2600000 ticks during 10000 of its ticks, which is one millisecond, must give 2600000. An implementation that silently assumed a nanosecond clock would fail there.

For CombineTimeStampSamples, the present snapping checks use performance rates of 110 and 120, both above the combined value of 107. I add 104, where the difference of 3 is within 5 %, so 104 wins, and 100, where the difference of 7 is too large, so 107 stays. I also pass the samples in reverse order, so that the large outliers come first and have to be displaced. Finally, exactly ten samples must still give 107, which marks the smallest count that leaves no unfilled entry. The host-dependent check stays too, because it is still the one that uses the real clock reads, and its comment now says that it speaks for the machine at hand.

@@ -19,6 +19,10 @@
   memcpy(regs, it->second.data(), 16);
   return true;
 }
+
+// Replaces the clock reads by fakes whose time-stamp counter runs at tscMhz and
+// forgets what was measured; defined with the fakes below.
+void InstallFakeClocks(uint32_t tscMhz);
 
 std::array<uint32_t, 4> VendorLeaf(const char* vendor) {
   std::array<uint32_t, 4> r{1, 0, 0, 0};
@@ -31,9 +35,15 @@
 class TimerTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    g_TimerClockReads = savedClockReads_;
+    g_TimeOneProcessor = savedOneProcessor_;
     DetectCpuFeatures();
     g_TimeUnitsPerMs = 0;
   }
+
+ private:
+  const TimerClockReads savedClockReads_ = g_TimerClockReads;
+  const int32_t savedOneProcessor_ = g_TimeOneProcessor;
 };
 
 TEST_F(TimerTest, DefaultSourceFollowsTheProcessor) {
@@ -66,6 +76,18 @@
     EXPECT_EQ(kTsc | kSse | kSse2, g_CpuFeatures.featureWord) << c.name;
     EXPECT_EQ(1, g_CpuFeatures.sse2Usable) << c.name;
     EXPECT_EQ(strcmp(c.vendor, "AuthenticAMD") == 0, g_CpuFeatures.amd3DNowUsable == 1) << c.name;
+    EXPECT_TRUE(g_CpuFeatures.hasTimeStampCounter != 0) << c.name;
+    EXPECT_EQ(c.invariant, g_CpuFeatures.invariantTimeStampCounter != 0) << c.name;
+    // Asked for, the counter is used wherever it is invariant, whatever the
+    // default; elsewhere the performance counter serves. Starting from the tick
+    // count makes either outcome a change.
+    InstallFakeClocks(2600);
+    UseTickCount();
+    EXPECT_EQ(1u, g_TimeUnitsPerMs) << c.name;
+    UseTimeStampCounter();
+    EXPECT_EQ(c.invariant, g_TimeUseTimeStampCounter == 1) << c.name;
+    EXPECT_EQ(!c.invariant, g_TimeUsePerformanceCounter == 1) << c.name;
+    EXPECT_NEAR(double(g_TimeUnitsPerMs), c.invariant ? 2600000.0 : 1000000.0, 2600.0) << c.name;
   }
   // Without identification every feature is 0 and the vendor empty.
   g_fakeLeaves.clear();
@@ -73,11 +95,19 @@
   EXPECT_STREQ("", g_CpuFeatures.vendor);
   EXPECT_EQ(0, g_CpuFeatures.sseUsable);
   EXPECT_EQ(1, g_TimeUsePerformanceCounter);
+  EXPECT_EQ(0, g_CpuFeatures.hasTimeStampCounter);
+  UseTickCount();
+  UseTimeStampCounter();
+  EXPECT_EQ(0, g_TimeUseTimeStampCounter);
+  EXPECT_EQ(1, g_TimeUsePerformanceCounter);
+  EXPECT_EQ(1000000u, g_TimeUnitsPerMs);
 }
 
 TEST_F(TimerTest, TimeStampSamplesRoundHalfUpAndSnapToThePerformanceCounter) {
   EXPECT_EQ(2999u, TimeStampUnitsPerMs(2999450, 1, 1));
+  EXPECT_EQ(3000u, TimeStampUnitsPerMs(2999500, 1, 1));
   EXPECT_EQ(3000u, TimeStampUnitsPerMs(2999550, 1, 1));
+  EXPECT_EQ(2600000u, TimeStampUnitsPerMs(2600000, 10000000, 10000));  // 2.6 GHz by a 10 MHz clock
   EXPECT_EQ(3000000u, TimeStampUnitsPerMs(30000, 1000000000, 10000));  // 3 GHz
   EXPECT_EQ(0u, TimeStampUnitsPerMs(30000, 1000000000, 0));
 
@@ -89,6 +119,14 @@
   // Within 5 % of the performance counter's rate the latter wins.
   EXPECT_EQ(110u, CombineTimeStampSamples(samples, 20, 110000));
   EXPECT_EQ(107u, CombineTimeStampSamples(samples, 20, 120000));
+  // The same holds where the measured rate is the higher one.
+  EXPECT_EQ(104u, CombineTimeStampSamples(samples, 20, 104000));
+  EXPECT_EQ(107u, CombineTimeStampSamples(samples, 20, 100000));
+  // The order of the samples does not matter, and ten of them are enough.
+  uint32_t reversed[20];
+  for (int i = 0; i < 20; ++i) reversed[i] = samples[19 - i];
+  EXPECT_EQ(107u, CombineTimeStampSamples(reversed, 20, 1000000000));
+  EXPECT_EQ(107u, CombineTimeStampSamples(samples, 10, 1000000000));
   // Fewer than ten samples leave 0xFFFFFFFF entries, as measured.
   uint32_t few[1] = {7};
   EXPECT_EQ(0xFFFFFFFFu, CombineTimeStampSamples(few, 1, 1000000000));
@@ -107,7 +145,8 @@
   uint64_t a = GetTimeCounter();
   EXPECT_GE(GetTimeCounter(), a);
 
-  // The time-stamp counter is used where it is a clock, else the monotonic one.
+  // On the machine at hand, with its real clock reads, the time-stamp counter is
+  // used where it is a clock, else the monotonic one.
   UseTimeStampCounter();
   EXPECT_NE(0u, g_TimeUnitsPerMs);
   EXPECT_EQ(g_CpuFeatures.hasTimeStampCounter && g_CpuFeatures.invariantTimeStampCounter,
@@ -115,33 +154,60 @@
 }
 
 // A machine whose serialising time-stamp read takes 0.5-3 microseconds of
-// varying length (as under a hypervisor) and whose counter runs at 2.6 GHz:
-// the measured rate must be within well under 1/300 of it, or 300 ticks at
-// 30 a second drift by a tick.
+// varying length (as under a hypervisor) and whose counter runs at
+// g_fakeTscMhz: the measured rate must be within well under 1/300 of it, or
+// 300 ticks at 30 a second drift by a tick.
 uint64_t g_fakeNs = 0;
 uint32_t g_fakeJitter = 1;
+uint64_t g_fakeTscMhz = 2600;
 uint64_t FakePerformanceCounter() { return g_fakeNs += 25; }
 uint64_t FakePerformanceFrequency() { return 1000000000u; }
 uint64_t FakeTimeStampCounter() {
   g_fakeJitter = g_fakeJitter * 1103515245u + 12345u;
   g_fakeNs += 500 + (g_fakeJitter >> 16) % 2500;
-  return g_fakeNs * 26 / 10;
-}
-
-TEST_F(TimerTest, TimeStampRateIsMeasuredPastTheJitterOfItsReads) {
-  TimerClockReads saved = g_TimerClockReads;
-  CpuFeatures savedFeatures = g_CpuFeatures;
+  return g_fakeNs * g_fakeTscMhz / 1000;
+}
+
+// Every call starts the same jitter sequence over.
+void InstallFakeClocks(uint32_t tscMhz) {
+  g_fakeNs = 0;
+  g_fakeJitter = 1;
+  g_fakeTscMhz = tscMhz;
   g_TimerClockReads = {FakePerformanceCounter, FakePerformanceFrequency, FakeTimeStampCounter};
+  g_TimeOneProcessor = 1;  // no affinity changes
+  g_TimeUnitsPerMs = 0;
+}
+
+// Selects the time-stamp counter without measuring it.
+void ForceTimeStampSource() {
   g_CpuFeatures.hasTimeStampCounter = 1;
   g_TimeUsePerformanceCounter = 0;
   g_TimeUseTickCount = 0;
   g_TimeUseTimeStampCounter = 1;
-  g_TimeOneProcessor = 1;  // no affinity changes
-  CalibrateTimer();
-  g_TimerClockReads = saved;
-  g_CpuFeatures = savedFeatures;
-  g_TimeOneProcessor = 0;
+}
+
+TEST_F(TimerTest, TimeStampRateIsMeasuredPastTheJitterOfItsReads) {
+  ForceTimeStampSource();
+  // All well away from the performance counter's 1000 MHz, so none snaps to it.
+  const uint32_t rates[] = {1400, 2000, 2600, 3200};
+  for (uint32_t mhz : rates) {
+    InstallFakeClocks(mhz);
+    CalibrateTimer();
+    EXPECT_NEAR(double(g_TimeUnitsPerMs), mhz * 1000.0, mhz * 1000.0 * 0.001) << mhz << " MHz";
+  }
+}
+
+TEST_F(TimerTest, StartWithoutSwitchesMeasuresTheTimeStampRateOnce) {
+  ForceTimeStampSource();
+  InstallFakeClocks(2600);
+  const char* argv[] = {"game"};
+  ApplyTimerSwitches(1, argv);
   EXPECT_NEAR(double(g_TimeUnitsPerMs), 2600000.0, 2600000.0 * 0.001);
+  // A second measurement would find the new rate.
+  const uint32_t measured = g_TimeUnitsPerMs;
+  g_fakeTscMhz = 3200;
+  ApplyTimerSwitches(1, argv);
+  EXPECT_EQ(measured, g_TimeUnitsPerMs);
 }
 
 }  // namespace
